The index key tests check value order only for ascending indexes. Descending order rests on a few integer samples of exact key bytes, and keys built from only the leading fields of an index are not checked here at all. Range searches depend on both. The value lists that prove ascending order should also prove the opposite order for a descending index and a descending field, with and without a table locale; strings need this only without one. Search keys should be shown to enclose exactly the keys that share their leading value, in ascending and descending orders.

The header comment promises that key bytes of every indexable type keep value order, and `ExpectAscending` is the helper that proves it. It builds one key per setter with the key definition of the `TOneField` it is given. Then it requires each key to be below the next one, by `std::memcmp` and by `def.Compare`. Nothing in it asks what happens to the same values when the index or the field is marked descending.

The descending side is covered only in `DocumentedKeyBytes`, by exact bytes for the integer 1. With a descending field and no locale the key is `fe7ffffffe`, and with a descending index it is `0180000001`. These samples pin the encoding of one value of one type. They never call `Compare`, so they say nothing about order, and a float, a BCD number or a null that sorts wrongly in a descending index would pass unnoticed.

The contract in `indexkey.h` is more detailed than that. Without a locale, a descending index keeps its key bytes and reverses the comparison, while a descending field in an ascending index has its flag and key bytes inverted. With a locale nothing is inverted, and the comparison reverses each descending field. That makes four routes to the same order, and each can break on its own, for example if an inversion misses the flag byte.

The cheapest strong check reuses the value lists that already reach `ExpectAscending`. They are ordered and include the edge values of the integer types, so the descending order is simply the reverse. I add `ExpectDescendingForms`, which receives the setters and the ascending keys, and call it once the keys are collected. No individual type case has to change, and a type added later gets the descending checks as well.

Running the setters on another `TOneField` needs some care, because a setter writes through the format object it captured. That is safe here. The second object is made from `t.fields[0]`, so its field has the same type, offset and physical size, and the image layout is therefore identical. Only the key definition and the locale differ, and those are exactly what the check is meant to vary.

For each form I compare the key bytes as well as the order. The expected bytes are the ascending key, complemented only when the field is descending and there is no locale. The value 1 in an integer field gives `0180000001` ascending and `fe7ffffffe` for the descending field without a locale, and it stays `0180000001` in the other three forms. A null gives five zero bytes ascending, which become `ffffffffff` when inverted, so it sorts last.

The order check then asks that `down.def.Compare` is greater than zero for each neighbouring pair. Take 0 followed by 1 in a descending index without a locale. The keys are `0180000000` and `0180000001`, plain byte order gives -1, and the index returns 1. The present helper never sees that result, because it only evaluates the definition it was handed. The new one does so for each value in the list.

Strings with a locale are the one combination I leave out. The header says that strings then compare by the locale's collation, while the string values are listed in byte order, which puts upper-case letters before lower-case ones. Requiring the exact reverse of byte order there would test an assumption about collation and not the descending rule. Strings still run through both forms without a locale.

In `DocumentedKeyBytes` I add two literal cases next to the existing inverted integer. The null integer must be `ffffffffff`. The text "ab" in a string field of size 6 must be `fe9e9dffffffffff`: the flag 01, the bytes 61 and 62, and five zero bytes, all inverted. The padding matters, because a shorter string has to sort after a longer one that begins with it in a descending field. Literal bytes also make an encoding change obvious without any reasoning about complements.

The second gap is the search key. `BuildPartial` encodes the leading fields and fills the rest so that the key sorts before or after every key that starts with them. Range searches probably rely on this. The right filling depends on direction, since low bytes come first in an ascending index but last in a descending one that reverses its comparison. An error there would lose rows at the end of a range, or include foreign ones, while full keys still compare correctly.

The new test uses a non-unique index over two integers, so each key also ends in the record identifier. It builds a `First` key and a `Last` key for group 7 and compares them with full keys of groups 6, 7 and 8. Keys of group 7 must lie strictly between the two. In an ascending index group 6 lies before the `First` key and group 8 after the `Last` key, and they change sides when the first field sorts descending.

The second field takes null, `INT32_MIN` and `INT32_MAX`, because those give the extreme flag and value bytes and are the likeliest to touch the filled part. With identifier 41, a null item in an ascending index without a locale gives the key `0180000007`, five zero bytes and `80000029`. The `First` key therefore has to sort below that identifier too. I assert only the order and the result of `CompareLeading`, not the filler bytes, since the header promises the position and not the exact filling.

The five direction settings are no mark, the index, the first field, the second field, and both fields, each with and without a locale. I do not combine an index mark with a field mark. In that case the header says the field sorts descending anyway, so the combination adds little to what the separate marks establish. Integer fields keep collation out of this test entirely, which lets the same expectations hold for locale 0 and locale 1033.

Two tests now need a record layout with several fields, and `SameSourceHoldsOnlyForEqualKeys` computes its layout in a local loop. Copying that loop would leave two places to keep in step, so I move it into `PlaceFields`, which numbers the fields, sets offsets and sizes, and returns the record size. Its arithmetic is unchanged. I call it on a line of its own before building the format, because passing both `fields` and the call as arguments would depend on evaluation order.

@@ -1,5 +1,5 @@
 // Index keys and pages: key bytes of every indexable type keep value order under unsigned byte
-// comparison, the exact bytes of the documented encodings, descending inversion, GBK-aware
+// comparison, the exact bytes of the documented encodings, descending order, search keys, GBK-aware
 // upper-casing, the hidden indexes' keys, and the disk form of pages with each compression.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 namespace {
 
 using test::Field;
+
+// Numbers the fields and lays them out one after the other; returns the record size.
+int PlaceFields(std::vector<TFieldDescriptor>& fields) {
+  int offset = 9;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    TFieldDescriptor& f = fields[i];
+    f.number = static_cast<uint16_t>(i + 1);
+    f.offset = static_cast<uint16_t>(offset);
+    f.physicalSize = static_cast<uint8_t>(FieldPhysicalSize(f.type, f.subtype, f.size));
+    offset += 1 + f.physicalSize;
+  }
+  return offset;
+}
 
 // A one-field table format and the key definition of an index over that field.
 struct TOneField {
@@ -50,7 +63,40 @@
   std::vector<uint8_t> image;
 };
 
-// Keys of values given in ascending order must compare ascending, bytewise and by the index.
+// The same values under a descending index and a descending field: the keys compare in the
+// opposite order, and their bytes are those of the ascending index, inverted only for a
+// descending field without a locale.
+void ExpectDescendingForms(const TOneField& t,
+                           const std::vector<std::function<void(uint8_t*)>>& setters,
+                           const std::vector<std::vector<uint8_t>>& ascendingKeys) {
+  for (uint32_t locale : {0u, 1033u}) {
+    // Strings with a locale follow its collation, not the byte order of the given values.
+    if (locale != 0 && t.fields[0].type == ftype::kString) continue;
+    for (bool wholeIndex : {true, false}) {
+      SCOPED_TRACE(std::string(wholeIndex ? "descending index" : "descending field") +
+                   (locale != 0 ? " with a locale" : ""));
+      TOneField down(t.fields[0], wholeIndex, !wholeIndex, false, locale);
+      std::vector<std::vector<uint8_t>> keys;
+      for (std::size_t i = 0; i < setters.size(); ++i) {
+        down.format.InitRecord(down.image.data());
+        setters[i](down.image.data());
+        keys.push_back(down.Key());
+        std::vector<uint8_t> expected = ascendingKeys[i];
+        if (!wholeIndex && locale == 0) {
+          for (uint8_t& b : expected)
+            b = static_cast<uint8_t>(~b);
+        }
+        EXPECT_EQ(keys[i], expected) << "value " << i;
+        if (i > 0) {
+          EXPECT_GT(down.def.Compare(keys[i - 1].data(), keys[i].data()), 0) << "value " << i;
+        }
+      }
+    }
+  }
+}
+
+// Keys of values given in ascending order must compare ascending, bytewise and by the index,
+// and the other way round in the descending forms of the index.
 void ExpectAscending(TOneField& t, const std::vector<std::function<void(uint8_t*)>>& setters) {
   std::vector<std::vector<uint8_t>> keys;
   for (const auto& set : setters) {
@@ -58,6 +104,7 @@
     set(t.image.data());
     keys.push_back(t.Key());
   }
+  ExpectDescendingForms(t, setters, keys);
   for (std::size_t i = 1; i < keys.size(); ++i) {
     EXPECT_LT(std::memcmp(keys[i - 1].data(), keys[i].data(), keys[i].size()), 0) << "value " << i;
     EXPECT_LT(t.def.Compare(keys[i - 1].data(), keys[i].data()), 0) << "value " << i;
@@ -164,15 +211,8 @@
   std::vector<TFieldDescriptor> fields = {Field("name", ftype::kString, 10),
                                           Field("amount", ftype::kInteger),
                                           Field("memo", ftype::kFloat)};
-  int offset = 9;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    TFieldDescriptor& f = fields[i];
-    f.number = static_cast<uint16_t>(i + 1);
-    f.offset = static_cast<uint16_t>(offset);
-    f.physicalSize = static_cast<uint8_t>(FieldPhysicalSize(f.type, f.subtype, f.size));
-    offset += 1 + f.physicalSize;
-  }
-  const TRecordFormat format(fields, offset, 0, "t");
+  const int recordSize = PlaceFields(fields);
+  const TRecordFormat format(fields, recordSize, 0, "t");
   // Unique over name and amount (no identifier suffix); not unique over amount (with one).
   const TKeyDef byNameAmount = TKeyDef::ForIndex(test::Index("a", {1, 2}, true), fields, 0, false);
   const TKeyDef byAmount = TKeyDef::ForIndex(test::Index("b", {2}), fields, 0, false);
@@ -213,6 +253,52 @@
       def->Build(changed.data(), after.data());
       EXPECT_EQ(def->Compare(before.data(), after.data()) != 0, keyChanges);
       EXPECT_EQ(def->SameSource(base.data(), changed.data()), !keyChanges);
+    }
+  }
+}
+
+// A search key made of the leading field alone stands before (First) or after (Last) every key
+// with the same leading value, and between the keys of the neighbouring values, whichever way
+// the index or its fields run.
+TEST(IndexKeyTest, SearchKeysEncloseTheKeysOfTheirLeadingField) {
+  std::vector<TFieldDescriptor> fields = {Field("group", ftype::kInteger),
+                                          Field("item", ftype::kInteger)};
+  const int recordSize = PlaceFields(fields);
+  const TRecordFormat format(fields, recordSize, 0, "t");
+  const std::vector<std::function<void(uint8_t*)>> items = {
+      [&](uint8_t* img) { format.SetNull(2, img); },
+      [&](uint8_t* img) { format.SetInteger(2, img, INT32_MIN); },
+      [&](uint8_t* img) { format.SetInteger(2, img, INT32_MAX); }};
+  for (uint32_t locale : {0u, 1033u}) {
+    // What is marked descending: 1 the index, 2 the first field, 4 the second field.
+    for (int marks : {0, 1, 2, 4, 6}) {
+      SCOPED_TRACE("locale " + std::to_string(locale) + " marks " + std::to_string(marks));
+      TIndexDescriptor d = test::Index("s", {1, 2}, false, 0, (marks & 1) != 0);
+      d.fieldDescending[0] = (marks & 2) != 0;
+      d.fieldDescending[1] = (marks & 4) != 0;
+      const TKeyDef def = TKeyDef::ForIndex(d, fields, locale, false);
+      std::vector<uint8_t> image(static_cast<std::size_t>(recordSize));
+      std::vector<uint8_t> key(static_cast<std::size_t>(def.Length()));
+      std::vector<uint8_t> low = key;
+      std::vector<uint8_t> high = key;
+      format.InitRecord(image.data());
+      le::PutI32(image.data(), rec::kAutoInc, 41);
+      format.SetInteger(1, image.data(), 7);
+      def.BuildPartial(image.data(), 1, TKeyFill::First, low.data());
+      def.BuildPartial(image.data(), 1, TKeyFill::Last, high.data());
+      const bool groupDescends = (marks & 3) != 0;
+      for (int group : {6, 7, 8}) {
+        const bool before = group != 7 && (group < 7) != groupDescends;
+        const bool after = group != 7 && !before;
+        format.SetInteger(1, image.data(), group);
+        for (const auto& setItem : items) {
+          setItem(image.data());
+          def.Build(image.data(), key.data());
+          EXPECT_EQ(def.Compare(key.data(), low.data()) > 0, !before) << "group " << group;
+          EXPECT_EQ(def.Compare(key.data(), high.data()) < 0, !after) << "group " << group;
+          EXPECT_EQ(def.CompareLeading(key.data(), low.data(), 1) == 0, group == 7);
+        }
+      }
     }
   }
 }
@@ -275,6 +361,11 @@
   TOneField inverted(Field("i", ftype::kInteger), false, true);
   inverted.format.SetInteger(1, inverted.image.data(), 1);
   EXPECT_EQ(test::Hex(inverted.Key().data(), 5), "fe7ffffffe");
+  inverted.format.SetNull(1, inverted.image.data());
+  EXPECT_EQ(test::Hex(inverted.Key().data(), 5), "ffffffffff");
+  TOneField invertedText(Field("s", ftype::kString, 6), false, true);
+  invertedText.format.SetString(1, invertedText.image.data(), "ab");
+  EXPECT_EQ(test::Hex(invertedText.Key().data(), 8), "fe9e9dffffffffff");
   TOneField whole(Field("i", ftype::kInteger), true, false);
   whole.format.SetInteger(1, whole.image.data(), 1);
   EXPECT_EQ(test::Hex(whole.Key().data(), 5), "0180000001");
